The console tests leave several things that agent_console prints unchecked. No case covers the line about a changed name or the report that the trace log cannot be written, silent and suppress are only tested together, and control characters in names are not tried at all. A regression in any of these would go unnoticed, although users and scripts read this output. Please extend the tests to pin these texts, their stream and their effect on the error count, what each flag holds back on its own, and that a name cannot break a line or send an escape sequence.

The fixture gives each test two string streams and a console that writes to them, so exact text is easy to compare. What the tests lack is breadth. ErrorTexts calls failure(), error() and internal_error() and compares both streams, but it never asks whether those calls change the error count. The test for names without a UTF-8 form checks only the conversion helper tk_w2a_or_marks, not what the console prints. Two of the console's calls, name_line() and log_failure(), have no case here.

The flags are the second gap. agent_console has two: silent is meant for progress lines, missing tables, run failures and fatal texts, while suppress is meant for the error handler's texts. SilentPrintsOnlyInternalErrorsButStillCounts sets both before it prints anything. With both on, an error() that tested the wrong flag would still print nothing, so that test cannot tell a correct console from one with the two flags swapped. Only a case with a single flag on can do that.

I prefer new cases over longer versions of the present ones. Adding the name line to the progress test would mean rewriting its long expected string, and clearing one flag halfway through the silent test would blur what that test says. Separate tests with a clear name each also show at once which rule broke. The present checks all stay as they are.

Several of the new cases need to look at a stream after one call and again after another. Comparing an ever longer accumulated string is hard to read, and it does not show which call wrote which part. I therefore add a small static helper, take(), to the fixture: it copies the stream's text, empties the stream and returns the copy. The existing tests keep calling str() directly, because none of them needs a stream emptied between calls.

For the changed name, the case prints the table line for items with 10 records and then the line that says the table is created as items_1. The expected output is those two lines in that order, each ended by a line feed. Standard error must stay empty and errors() must be 0, because a changed name is information for the user and not a failure.

The count needs the same care in the other direction. After failure(), error() and internal_error(), errors() should be 0, since the error handler counts those itself and counting them twice would be wrong. A trace log that cannot be written is different: the console reports it on its own, so log_failure() must leave the count at 1. Its text has the same form as error(), an "Error:" line and then the message. A fatal text afterwards raises the count to 2 and goes to standard error with its inner line feed kept, which matters for a usage text of several lines.

Take error("level 0") as an example for the flags. With only silent on, the new case expects "Error:\nlevel 0\n" on the output stream, after a table line, a missing table, a failure and a fatal text have all printed nothing. With only suppress on, the same call must print nothing, while a table line for t with 1 record still gives "Converting table t(1 records)\n" and a missing table m still gives its line on standard error. If the two flags were swapped inside the console, both cases would fail, whereas today no check would notice.

For names, the lone surrogate case already builds a, the surrogate and b, and expects "a?b" from the helper. I extend it to agent_console::shown() and to missing_table(), which should print "Table a?b not exists\n". That ties the helper's result to the text a user actually reads, so a console that took a stricter conversion and threw would now be caught.

The control character case uses a name made of a, a line feed, b, an escape character and then "[2Jc". Printed raw, it would split the table line in two and clear many terminals. The case requires that shown() holds neither the line feed nor the escape character, and that the printable "[2Jc" is still there, so an implementation that drops the rest of the name does not pass. The table line and the missing-table line must then contain exactly the shown form, followed by their usual ending.

I deliberately do not pin how an escaped character is spelled. The console promises that control characters are escaped, but which notation it uses on the terminal still has to be checked in its implementation, and a guess would make the test brittle. Building the expected lines from shown() still proves that the printing calls use the same form. I treat log_failure() similarly: the case runs with no flag on, because its behaviour under the flags is a separate question that the expectations should not assume.

Nothing outside the tests has to change. The cases use public calls of the console and the standard string streams, so no new include is needed. The comment at the top of the file lists what is checked, so it has to mention each flag alone and names with control characters as well. All of the new expectations describe what the console should already do, so a failure among them would point to a real fault in the console.

@@ -1,8 +1,8 @@
 /*
  * Checks agent_console's exact output on its two streams, which calls count as errors, what silent
- * and suppress mode still print, how a name with no UTF-8 form is written, and how agent_make_log
- * and tk_converter::set_logfile bring up the trace log. Each test gets new streams and a new
- * console from the fixture.
+ * and suppress mode still print, together and each alone, how names with control characters or
+ * with no UTF-8 form are written, and how agent_make_log and tk_converter::set_logfile bring up the
+ * trace log. Each test gets new streams and a new console from the fixture.
  */
 #include "agent/agent_out.h"
 #include "tk/tk_utils.h"
@@ -23,6 +23,13 @@
 struct AgentConsole : ::testing::Test {
     std::ostringstream out, err;
     agent_console console{out, err};
+
+    // The stream's text so far; empties the stream, so a test can check one call after another.
+    static std::string take(std::ostringstream& stream) {
+        std::string text = stream.str();
+        stream.str("");
+        return text;
+    }
 };
 
 TEST_F(AgentConsole, ProgressAndMissingTableLines) {
@@ -42,6 +49,14 @@
     EXPECT_EQ(console.errors(), 1);
 }
 
+TEST_F(AgentConsole, NameLineFollowsItsTable) {
+    console.table_line(L"items", 10);
+    console.name_line(L"Table 'items' is created as 'items_1'");
+    EXPECT_EQ(out.str(), "Converting table items(10 records)\nTable 'items' is created as 'items_1'\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(console.errors(), 0);
+}
+
 TEST_F(AgentConsole, ErrorTexts) {
     console.failure("COPY failed");
     console.error("t1: first\nsecond\n");
@@ -50,6 +65,19 @@
     // internal_error() adds its prefix and keeps its text's own line feeds.
     EXPECT_EQ(out.str(), "Error:\nt1: first second \nInternal error: Internal error: \ncode=00\n");
     EXPECT_EQ(err.str(), "COPY failed\n");
+    // The error handler counts these, so the console does not.
+    EXPECT_EQ(console.errors(), 0);
+}
+
+TEST_F(AgentConsole, LogFailureAndFatalAreCounted) {
+    console.log_failure("Logfile 'a.log' cannot be written: disk full");
+    EXPECT_EQ(take(out), "Error:\nLogfile 'a.log' cannot be written: disk full\n");
+    EXPECT_EQ(take(err), "");
+    EXPECT_EQ(console.errors(), 1);
+    // A fatal text keeps its own line feeds.
+    console.fatal("usage:\n  options");
+    EXPECT_EQ(take(err), "usage:\n  options\n");
+    EXPECT_EQ(console.errors(), 2);
 }
 
 TEST_F(AgentConsole, SilentPrintsOnlyInternalErrorsButStillCounts) {
@@ -69,12 +97,50 @@
     EXPECT_EQ(console.errors(), 2);
 }
 
+TEST_F(AgentConsole, SilentAloneKeepsErrorTexts) {
+    console.set_silent(true);
+    console.table_line(L"t", 1);
+    console.missing_table(L"m");
+    console.failure("x");
+    console.fatal("fatal text");
+    EXPECT_EQ(take(out), "");
+    EXPECT_EQ(take(err), "");
+    console.error("level 0");
+    EXPECT_EQ(take(out), "Error:\nlevel 0\n");
+}
+
+TEST_F(AgentConsole, SuppressAloneHoldsBackOnlyErrorTexts) {
+    console.set_suppress(true);
+    console.error("level 0");
+    EXPECT_EQ(take(out), "");
+    console.table_line(L"t", 1);
+    EXPECT_EQ(take(out), "Converting table t(1 records)\n");
+    console.missing_table(L"m");
+    EXPECT_EQ(take(err), "Table m not exists\n");
+}
+
 TEST_F(AgentConsole, NameWithoutEncodingIsReplaced) {
     std::wstring name = L"a";
     name += static_cast<wchar_t>(0xD800);  // a lone surrogate has no UTF-8 form
     name += L"b";
     // The lone surrogate is written as '?', and the characters around it are kept.
     EXPECT_EQ(tk_w2a_or_marks(name), "a?b");
+    EXPECT_EQ(agent_console::shown(name), "a?b");
+    console.missing_table(name);
+    EXPECT_EQ(err.str(), "Table a?b not exists\n");
+}
+
+// No name can add a line of its own or send the terminal an escape sequence.
+TEST_F(AgentConsole, ControlCharactersInNamesAreEscaped) {
+    const std::wstring name = L"a\nb\x1B[2Jc";
+    const std::string shown = agent_console::shown(name);
+    EXPECT_EQ(shown.find_first_of("\n\x1B"), std::string::npos);
+    // The printable characters after the escape character are kept.
+    EXPECT_NE(shown.find("[2Jc"), std::string::npos);
+    console.table_line(name, 1);
+    EXPECT_EQ(take(out), "Converting table " + shown + "(1 records)\n");
+    console.missing_table(name);
+    EXPECT_EQ(take(err), "Table " + shown + " not exists\n");
 }
 
 // The log: off until a name is given, then only level-3 lines, emptied once.
